The ATR-102 deck tests are meant to show that the left and right pot of a parameter always move together, but most of their checks read or move just one pot of a pair. A pair that drifts apart after a parameter change, a drag, a wheel notch or a rebuild of the deck could still pass. Please make the tests hold both pots of the five pairs to the same parameter: value and tooltip after a change, drags from either side, the head bump wheel from both sides, and a deck built on a tree that is already set.

The deck gives one parameter two pots, and the point of such a pair is that both pots always tell the same story. The binding test says in its own comment that each shared parameter is set twice, once read at the left pot and once at the right. So for any single value only one pot is looked at, and the other could show anything at that moment without a failure.

The first row shows the gap. `tape.atr102.inputDrive` takes 6.5, and `recordPotL` is asked for its value. If `recordPotR` still shows its old value at that point, the row passes. By the comment, the right pot is read only at a later, different value, and then the left pot is not read. A left pot that follows one change and then stops would therefore get through as well.

The wheel and tooltip checks have the same one-sided shape. In the wheel check, one notch down on `headBumpPotR` is expected to bring the tree to 98, but nothing asks what `headBumpPotL` shows. The tooltip test changes `inputDrive` to 3 and then looks at `recordPotL`, while the right pot was compared before the change. None of this proves the deck wrong. It means the tests would not always notice if the linking broke.

I want one description of the pairs that all these checks can share, because repeating ten pot names in each test invites a forgotten pair. A small struct in the fixture holds the parameter ID, the two pots and the two ends of their travel. Its `at` function turns a share of the travel into a plain value. The ends come from the deck's header: −12 to 12 for the two level parameters, 0 to 200 for wow and flutter and for head bump, and 0 to 100 for mix.

`potPairs` builds the list from the current panel on each call instead of storing it in the fixture. The fixture can replace the panel in the middle of a test, and a stored list would then point at destroyed pots. Calling the function again after a rebuild is cheap and keeps that mistake out of reach.

I leave the binding table as it is. It also checks that each ID is registered with the right kind, and a table row takes exactly one reading and one expected value. Folding two readings into one number would hide which pot was wrong. A loop after the table sets a quarter and three quarters of the travel and reads both pots each time. For `inputDrive` that is −6 and then 6, so a `recordPotR` stuck at −6 while the left moves on to 6 now fails, and the message says that it was the right pot.

Turning by mouse needs its own test. A pot that is dragged takes a different path from one that is told a value by the host: it sends the change itself and may keep a finer value than the parameter's step. So I do not demand that both pots agree to the last digit after a drag. The untouched pot must show what the tree holds, within 0.001, and both pots must have risen past 55 % of the travel from a start in the middle.

The size of that drag has to be safe for large and small knobs alike. `NevePot` starts a drag within 1.3 knob radii, so pressing at half a radius is well inside, and it also stays clear of a neighbouring control. `RotaryDrag` uses a lever of at least 10 pixels, so 120 degrees collect at least about 20.9 pixels of arc. At 190 pixels for the whole span that is 11 % of the travel. For `inputDrive`, starting at 0, the turned pot ends at about 2.6 or more, and the limit of 55 % lies at 1.2.

The same test counts gestures. With two pots on one parameter, the danger is that the follower answers with a change of its own, which a host would record as a second automation move. I expect one begin and one end for each drag. I also compare the counts summed over every parameter with those of the dragged one, so a pot that touches another parameter is caught too. The counter is reset after the starting value is set, because setting it also counts as a change.

For the wheel I extend the check that is already there. After the notch down on `headBumpPotR`, the left pot has to show 98 as well. A notch up on `headBumpPotL` then has to bring the right pot and the tree to 100, since 1 % of the 0 to 200 travel is 2. Two notches are two complete gestures with one value each, so the expected counts are two begins, two ends and two changes.

The tooltips need a little care because the left pots start differently. The test shows that `recordPotL` takes the parameter's text with the first change, and the existing check on `reproducePotL` suggests that its opening text stays until its own parameter moves. I pin that down: after the change to `inputDrive`, `reproducePotL` must still show its German text. Then each pair is moved to two values, and both pots must show the text of `paramTip` each time, so a tip that updates once and then freezes is noticed.

One situation is probably not covered so far: a deck built when the parameters already hold other values, as happens when a plug-in window is opened again. The header of `NevePot` promises that value and tooltip follow the parameter at once. The new test sets neighbouring pairs to different shares, builds a new deck on the tree and expects both pots of a pair at their value. Since the shares alternate, `inputDrive` stands at −6 and `output` at 6, so a mix-up between these two would show.

That test also reads the tree after the rebuild. A deck that wrote its own starting values back while it was being built would overwrite a saved setting, and comparing only the pots with the tree would miss it, because both would agree on the wrong number. Comparing both with the value that was set closes this.

The tolerance of 0.001 in the shared helper is there for the conversion through the normalised range, and it is far smaller than any difference these checks look for. The values at a quarter and three quarters of each travel are whole numbers, so a parameter step should not get in the way. No existing expectation is weakened. I also correct the comment above the table, so that it says where both pots are read at the same value.

@@ -63,6 +63,37 @@
             &p.headBumpPotL, &p.headBumpPotR, &p.mixPotL, &p.mixPotR, &p.speedSwitch, &p.powerButton };
     }
 
+    // The two pots of one parameter, with the ends of their travel in plain units.
+    struct PotPair
+    {
+        const char* id;
+        NevePot* left;
+        NevePot* right;
+        float low, high;
+
+        // The plain value at a share of the travel, 0 … 1.
+        float at (float share) const { return low + share * (high - low); }
+    };
+
+    // Points into the current panel, so it has to be asked for again after a build().
+    std::vector<PotPair> potPairs() const
+    {
+        auto& p = *panel;
+        return {
+            { "tape.atr102.inputDrive", &p.recordPotL, &p.recordPotR, -12.0f, 12.0f },
+            { "tape.atr102.output", &p.reproducePotL, &p.reproducePotR, -12.0f, 12.0f },
+            { "tape.atr102.wowFlutter", &p.wowFlutterPotL, &p.wowFlutterPotR, 0.0f, 200.0f },
+            { "tape.atr102.headBump", &p.headBumpPotL, &p.headBumpPotR, 0.0f, 200.0f },
+            { "tape.atr102.mix", &p.mixPotL, &p.mixPotR, 0.0f, 100.0f },
+        };
+    }
+
+    static void expectBothShow (const PotPair& pair, float value)
+    {
+        EXPECT_NEAR (pair.left->getValue(), value, 1.0e-3f) << pair.id << ", left pot";
+        EXPECT_NEAR (pair.right->getValue(), value, 1.0e-3f) << pair.id << ", right pot";
+    }
+
     // In the coordinates of the parent, which for the deck's controls are those the mouse uses.
     static juce::Point<float> centreOf (const juce::Component& c) { return c.getBounds().toFloat().getCentre(); }
 };
@@ -72,7 +103,8 @@
     using Kind = kol::test::Binding::Kind;
     auto& p = *panel;
     // Each shared parameter is set twice, to different values, once read at the left pot and once
-    // at the right. A pot that missed its update would still show the value before.
+    // at the right. A pot that missed its update would still show the value before. The table reads
+    // one pot per value; the loop after it reads both pots at the same value.
     kol::test::expectBindings (tree,
         {
             { "tape.atr102.inputDrive", Kind::continuous, 6.5f, [&] { return p.recordPotL.getValue(); }, 6.5f },
@@ -89,6 +121,14 @@
             { bypassId, Kind::toggle, 1.0f, [&] { return float (p.powerButton.getToggleState()); }, 1.0f },
         });
 
+    // Two values per pair, so that a pot which follows once and then stops is noticed as well.
+    for (const auto& pair : potPairs())
+        for (const auto share : { 0.25f, 0.75f })
+        {
+            tree.setPlain (pair.id, pair.at (share));
+            expectBothShow (pair, pair.at (share));
+        }
+
     EXPECT_TRUE (p.powerButton.getClickingTogglesState());
     EXPECT_EQ (p.powerButton.getButtonText(), "POWER");
     // The painted area of the button's own snapshot is empty, so the toggle seen on the deck
@@ -109,6 +149,34 @@
     EXPECT_EQ (gestures.begins ("tape.atr102.mix"), 1);
 }
 
+TEST_F (AmpexAtr102PanelTest, DraggingEitherPotOfAPairMovesTheOtherWithinOneGesture)
+{
+    Mouse mouse (*panel);
+    for (const auto& pair : potPairs())
+        for (auto* turned : { pair.left, pair.right })
+        {
+            const bool isLeft = turned == pair.left;
+            const auto* other = isLeft ? pair.right : pair.left;
+            const auto* side = isLeft ? ", dragging the left pot" : ", dragging the right pot";
+            tree.setPlain (pair.id, pair.at (0.5f));
+            gestures.reset();
+
+            // Half a knob radius lies well inside the press zone. The lever is at least 10 pixels,
+            // so the 120 degrees collect at least 20.9 of the 190 pixels for the whole travel,
+            // which is 11 % of it.
+            mouse.dragArc (centreOf (*turned), 0.5f * turned->knobRadius(), 200.0f, 320.0f, 1.0f);
+            EXPECT_GT (turned->getValue(), pair.at (0.55f)) << pair.id << side;
+            EXPECT_GT (other->getValue(), pair.at (0.55f)) << pair.id << side;
+            // The dragged pot may keep a finer value than the parameter's step; the other one shows
+            // what the parameter holds.
+            EXPECT_NEAR (other->getValue(), tree.plain (pair.id), 1.0e-3f) << pair.id << side;
+
+            EXPECT_EQ (gestures.begins (pair.id), 1) << pair.id << side;
+            EXPECT_EQ (gestures.ends (pair.id), 1) << pair.id << side;
+            EXPECT_EQ (gestures.total(), gestures.of (pair.id)) << "no other parameter is touched" << side;
+        }
+}
+
 TEST_F (AmpexAtr102PanelTest, TooltipsOfTheButtonAndTheLeftPotsUntilTheirParametersChange)
 {
     EXPECT_EQ (panel->powerButton.getTooltip(), "POWER  -  Bandpfad ein / aus (Bypass)");
@@ -120,6 +188,19 @@
     EXPECT_EQ (panel->recordPotR.getTooltip(), paramTip (tree.param ("tape.atr102.inputDrive")));
     tree.setPlain ("tape.atr102.inputDrive", 3.0f);
     EXPECT_EQ (panel->recordPotL.getTooltip(), paramTip (tree.param ("tape.atr102.inputDrive")));
+    EXPECT_EQ (panel->reproducePotL.getTooltip(), "REPRODUCE  -  Ausgangspegel (L/R verlinkt)")
+        << "the change of another pair leaves this tip alone";
+
+    // Once its parameter has changed, a pair shows the same tip on both sides, and the tip keeps
+    // following the value.
+    for (const auto& pair : potPairs())
+        for (const auto share : { 0.25f, 0.75f })
+        {
+            tree.setPlain (pair.id, pair.at (share));
+            const auto tip = paramTip (tree.param (pair.id));
+            EXPECT_EQ (pair.left->getTooltip(), tip) << pair.id << ", left pot";
+            EXPECT_EQ (pair.right->getTooltip(), tip) << pair.id << ", right pot";
+        }
 }
 
 TEST_F (AmpexAtr102PanelTest, EveryControlIsReachableAndOnlyTheSideFieldsSwallowClicks)
@@ -160,6 +241,12 @@
     EXPECT_FLOAT_EQ (tree.plain (speedId), 1.0f);
     mouse.wheelDown (centreOf (panel->headBumpPotR));
     EXPECT_FLOAT_EQ (tree.plain ("tape.atr102.headBump"), 98.0f);
+    EXPECT_FLOAT_EQ (panel->headBumpPotL.getValue(), 98.0f) << "the left pot follows the right one's wheel";
+    // A notch is 1 % of the 200 units of travel, so one up on the left pot undoes the one down.
+    mouse.wheelUp (centreOf (panel->headBumpPotL));
+    EXPECT_FLOAT_EQ (tree.plain ("tape.atr102.headBump"), 100.0f);
+    EXPECT_FLOAT_EQ (panel->headBumpPotR.getValue(), 100.0f) << "the right pot follows the left one's wheel";
+    EXPECT_EQ (gestures.of ("tape.atr102.headBump"), (GestureCounts { 2, 2, 2 }));
     EXPECT_EQ (gestures.of (bypassId), (GestureCounts { 1, 1, 1 }));
 }
 
@@ -272,6 +359,25 @@
     EXPECT_TRUE (window.isCurrent());
 }
 
+TEST_F (AmpexAtr102PanelTest, ADeckBuiltOnASetTreeShowsBothPotsOfAPairAtItsValue)
+{
+    // Neighbouring pairs get different shares, so that two parameters with the same travel do not
+    // stand at the same value.
+    const auto shareOf = [] (size_t i) { return i % 2 == 0 ? 0.25f : 0.75f; };
+    const auto before = potPairs();
+    for (size_t i = 0; i < before.size(); ++i)
+        tree.setPlain (before[i].id, before[i].at (shareOf (i)));
+
+    build (AmpexAtr102Panel::openingWidth, AmpexAtr102Panel::openingHeight);
+    const auto rebuilt = potPairs();
+    for (size_t i = 0; i < rebuilt.size(); ++i)
+    {
+        const auto value = rebuilt[i].at (shareOf (i));
+        expectBothShow (rebuilt[i], value);
+        EXPECT_NEAR (tree.plain (rebuilt[i].id), value, 1.0e-3f) << "building a deck changes no parameter";
+    }
+}
+
 TEST_F (AmpexAtr102PanelTest, TheDeckIsLetterBoxedInItsDesignRectangle)
 {
     struct Case
